The kit's views jump in opacity at two points. The countdown pop-up appears at full strength in one frame and vanishes the same way, while every dialog and toast fades. A dialog dismissed with animation while it is still fading in flashes to full opacity before it fades out. Make the timed pop-up fade in and fade out, and make an early dismissal continue from the opacity the dialog has. The pop-up must still last ten seconds, `hide()` and an empty text must still hide it at once, and a dismissed dialog's fade-out must keep its length.

I start with the countdown pop-up. `popupTipAnimate` activates the object and sets `hideAt_` to the current real time plus `kShowSeconds`. `Update` compares the clock with `hideAt_` and calls `hide`, which deactivates the object. Nothing in these three methods touches an alpha value, so despite the method's name there is no animation: the view is absent in one frame and fully drawn in the next, and it leaves just as abruptly.

The dialogs have a fade, but it contains a jump of its own. `FadeOutAsync` sets `fadeFrom_` to 0 when the group's alpha is at or below 0, and to 1 in every other case. A dialog that is dismissed while it is still fading in therefore becomes brighter before it disappears. The existing comment states that restart plainly, so it is a choice and not a slip, but what the player sees is a flash.

Both problems have the same character: the opacity of a kit view is discontinuous. I want to solve them together, because the pop-up should end up behaving like the dialogs, and the dialogs should be a good model for it.

For the dialog the remedy is small. `fadeFrom_` takes `group()->alpha` as it stands. The line that picks `fadeTime_` tests `fadeFrom_ <= 0`, and that test gives the same answer as before, because any positive alpha was mapped to 1 and stays positive now. An invisible dialog thus still starts with the clock at `kFadeSeconds`, and a visible one still starts at 0. The callback is stored exactly as before, so a pending fade-in callback is still dropped.

Take a dialog dismissed at alpha 0.25 and assume, as is probably the case, that the frame update interpolates linearly over the 0.2 seconds of `kFadeSeconds`. With the present lines the fade runs from 1, so after 0.05 seconds the alpha is 0.75, three times what it was at the dismissal. With `fadeFrom_` at 0.25 it is 0.1875 after the same 0.05 seconds. Both fades reach 0 after 0.2 seconds.

I considered shortening the fade in proportion to the remaining alpha, so that the dialog would always darken at the same speed. That would move the moment at which the completion callback runs, and the dialog is probably destroyed in that callback. Keeping the duration fixed changes only the intermediate alpha values, which is all that is needed here.

The pop-up cannot simply borrow the dialog's fade. `PopCountTimeTipView` derives from `Component`, not from `BaseDialog`, and it is reused instead of destroyed. Changing its base class would give it a dismissal that destroys the object, and it would also need a different declaration. I also do not want new fade fields in the class when the two values I need already exist: the deadline in `hideAt_` and the current alpha in a `CanvasGroup`.

That leads to one small calculation per frame. The alpha rises by the unscaled frame time divided by `BaseDialog::kFadeSeconds`, and it is capped by 1 and by the remaining time divided by the same constant. In the middle of the display the cap is 1. In the last 0.2 seconds the remaining time becomes the smallest of the three values and pulls the alpha down. There is no direction flag to keep in step with the deadline.

Suppose the pop-up is shown at real time 100.0, so `hideAt_` is 110.0. At present it is fully opaque from the first drawn frame until the frame that reaches 110.0. With the fade it starts at 0, and one update of 0.05 seconds brings it to 0.25. At 109.9 the remaining 0.1 seconds give an alpha of 0.5, and the frame that reaches 110.0 deactivates it. The fade-out sits inside the ten seconds, so the expiry comparison is the same and `isShowing`, which tests relied on by the countdown service call, changes its answer at the same moments.

Showing the pop-up again while it is visible needs care. `popupTipAnimate` must set the alpha to 0 only when the view was not showing, otherwise each renewal would blink. If the call comes at 109.9 in the example above, the alpha is 0.5 and the deadline moves to 119.9. The next update of 0.05 seconds raises the alpha to 0.75, so the view recovers smoothly instead of starting over. The check has to happen before `SetActive(true)`, because afterwards `isShowing` is always true.

`hide` stays immediate. The canvas root calls it directly, and `updatePopupTip` calls it when the text is empty. In both cases the caller expects the view to be gone when the call returns, and a delayed fade there would make `isShowing` report true for a tip that has been withdrawn. So only the expiry of the timer gets a fade-out, and I say so in a comment beside the empty-text case.

There is one trap in using the group's alpha as state. After an expiry it is close to 0, and if other code activates the object without `popupTipAnimate`, the view would be active but invisible. `hide` therefore puts the alpha back to 1 once the object is inactive, and does so only when a deadline was running. A `hide` on a pop-up that was never timed leaves any authored group alone. `popupTipAnimate` guarantees that a group exists before a deadline is set, so `hide` normally finds that one.

Finding or adding the `CanvasGroup` is what `BaseDialog::group` already does, so I move that lookup into a file-local helper and let both classes use it. `BaseDialog` still keeps the result in `m_CanvasGroup`, with the same order of lookup and creation. For the pop-up, a freshly added group is interactable and lets its graphics take taps by default, so it affects only opacity. If the content already gives the pop-up a group with a lower alpha, a timed showing raises it to 1; that is probably not the case, but it still has to be checked.

A test for the pop-up should pin down an alpha of 0 right after the first call, a partial alpha after a short step, full alpha in the middle, a falling alpha shortly before the deadline, and `isShowing` turning false at ten seconds. It should also renew the tip during the fade-out and check that the alpha rises from its current value, and check that an empty text hides the view at once. For the dialog, one test should dismiss it partway through the fade-in and assert that the alpha never exceeds its value at the dismissal.

@@ -1,10 +1,12 @@
 /*
  * Runs the kit's pop-up views from their frame updates. In BaseDialog, show starts a fade-in that
  * ends in OnShown, and dismiss can start a fade-out that ends in destruction; both share one set
- * of fade fields, so a new fade replaces the one under way together with its callback. ToastView
- * starts its hide deadline in OnShown, and AlertDialog ends its button clicks in dismiss.
+ * of fade fields, so a new fade replaces the one under way together with its callback and goes on
+ * from the alpha it left. ToastView starts its hide deadline in OnShown, and AlertDialog ends its
+ * button clicks in dismiss.
  * PopCountTimeTipView stands apart: it is switched active and inactive rather than destroyed, so
- * it can be shown again.
+ * it can be shown again. It keeps no fade fields; its alpha follows from the hide deadline and
+ * from the alpha of the frame before.
  */
 #include "antiaddiction/KitViews.h"
 
@@ -25,6 +27,28 @@
 VESK_DEFINE_COMPONENT(ToastView, "ToastView")
 VESK_DEFINE_COMPONENT(PopCountTimeTipView, "PopCountTimeTipView")
 
+namespace {
+
+// The canvas group on the object itself, added when content has not placed one.
+CanvasGroup* EnsureGroup(GameObject& object) {
+    if (auto* found = object.GetComponent<CanvasGroup>()) {
+        return found;
+    }
+    return object.AddComponent<CanvasGroup>();
+}
+
+// The next alpha of a timed tip. It rises at the pace of a dialog's fade-in, and the time left
+// caps it, so it comes down to 0 as the deadline is reached: with 0.1 s left it is at most 0.5.
+// Since the rise starts from the present alpha, a deadline moved out during the fade-out lets the
+// tip recover without a jump.
+float NextTipAlpha(float alpha, float deltaSeconds, double secondsLeft) {
+    const float risen = alpha + deltaSeconds / BaseDialog::kFadeSeconds;
+    const float cap = static_cast<float>(secondsLeft / BaseDialog::kFadeSeconds);
+    return std::min({1.f, risen, cap});
+}
+
+} // namespace
+
 void UIMarker::Bind(ClassBuilder& b) {
     b.Field("m_Labeltext", &UIMarker::m_Labeltext);
 }
@@ -49,10 +73,7 @@
 
 CanvasGroup* BaseDialog::group() {
     if (!m_CanvasGroup.Get()) {
-        m_CanvasGroup = gameObject().GetComponent<CanvasGroup>();
-        if (!m_CanvasGroup.Get()) {
-            m_CanvasGroup = gameObject().AddComponent<CanvasGroup>();
-        }
+        m_CanvasGroup = EnsureGroup(gameObject());
     }
     return m_CanvasGroup.Get();
 }
@@ -93,10 +114,11 @@
 }
 
 void BaseDialog::FadeOutAsync(std::function<void()> done) {
-    // A partly faded-in group restarts from 1, not from its current alpha. Replacing fadeDone_
-    // also drops a pending fade-in callback, so a dialog dismissed early is not made interactable
-    // again.
-    fadeFrom_ = group()->alpha <= 0 ? 0.f : 1.f;
+    // A partly faded-in group goes down from its current alpha: dismissed at 0.25, it is at 0.1875
+    // after 0.05 s. The fade takes kFadeSeconds from any visible alpha, so an early dismissal does
+    // not change when done runs. Replacing fadeDone_ also drops a pending fade-in callback, so a
+    // dialog dismissed early is not made interactable again.
+    fadeFrom_ = group()->alpha;
     fadeTo_ = 0;
     fadeDone_ = std::move(done);
     fadeTime_ = fadeFrom_ <= 0 ? kFadeSeconds : 0;
@@ -209,6 +231,7 @@
 }
 
 void PopCountTimeTipView::updatePopupTip(const std::string& caption, const std::string& text) {
+    // A withdrawn tip goes at once; only one whose time runs out fades.
     if (text.empty()) {
         hide();
         return;
@@ -221,22 +244,43 @@
     return gameObject().ActiveSelf();
 }
 
-// Calling this again while the view is shown restarts the ten seconds. The text comes from
-// updatePopupTip, which does not itself show the view.
+// Calling this again while the view is shown restarts the ten seconds and keeps the alpha it has,
+// so a renewed tip does not blink. The text comes from updatePopupTip, which does not itself show
+// the view.
 void PopCountTimeTipView::popupTipAnimate() {
+    CanvasGroup* tipGroup = EnsureGroup(gameObject());
+    // Asked before the object is activated, since isShowing is true from then on.
+    if (!isShowing()) {
+        tipGroup->SetAlpha(0);
+    }
     gameObject().SetActive(true);
     hideAt_ = world().time().realtimeSinceStartup + kShowSeconds;
 }
 
+// Both fades lie inside the ten seconds: shown at 100.0 s, the tip is opaque from about 100.2 s to
+// 109.8 s and inactive in the first frame from 110.0 s on.
 void PopCountTimeTipView::Update() {
-    if (hideAt_ >= 0 && world().time().realtimeSinceStartup >= hideAt_) {
+    if (hideAt_ < 0) {
+        return;
+    }
+    const double now = world().time().realtimeSinceStartup;
+    if (now >= hideAt_) {
         hide();
-    }
+        return;
+    }
+    CanvasGroup* tipGroup = EnsureGroup(gameObject());
+    tipGroup->SetAlpha(NextTipAlpha(tipGroup->alpha, world().time().unscaledDeltaTime, hideAt_ - now));
 }
 
 void PopCountTimeTipView::hide() {
+    const bool wasTimed = hideAt_ >= 0;
     hideAt_ = -1;
     gameObject().SetActive(false);
+    // The fade leaves the alpha near 0. Restored here, the view is visible even when something
+    // other than popupTipAnimate activates it next.
+    if (wasTimed) {
+        EnsureGroup(gameObject())->SetAlpha(1);
+    }
 }
 
 } // namespace vesk
